Looking up a path or listing a directory converts the same text more often than the answer needs. The root test turns a whole path into 8-bit text just to compare it with "/". Folding a path builds a full 8-bit copy and then a second, lowered copy. Reporting an entry builds a separate string for its last component before it reaches the caller's record. These steps run for each lookup or reported entry, so the waste grows with the archive. Please cut these temporaries while keeping every result the same, non-ASCII names and lone surrogates included.

The work here is in three small functions that handle text: `foldedform`, `isroot` and `fillentryinfo`. Each is correct today, but each produces strings that are thrown away at once. None of them is expensive in a single call, yet they sit on the path of lookups and listings, so they run once per question or once per reported entry.

`isroot` calls `widetoansi` on the complete path and then asks whether the result is empty or equal to "/". For a long path that means converting every code unit in order to reject it, although the length or the first mismatch would settle the matter.

`foldedform` is `asciilower(widetoansi(text))`. `widetoansi` returns one string with the whole text in it, and `asciilower` takes a view and returns another. A caller that tests for the root and then folds the same path therefore gets three 8-bit strings of the full path, and only the last one is used. The listing code does both for the directory it is asked about, and `stat` probably does the same.

`fillentryinfo` assigns the result of `extractname` to `info.name`. `extractname` returns a string by value, so a name too long for the small-string buffer costs an allocation, and the storage that the record already holds is replaced. A listing that reuses one record pays that for each entry it reports.

For the root test, I can compare the wide text directly, provided the two tests agree for every input. The code page gives UTF-8, so non-empty text always yields at least one byte, and the byte "/" comes only from the code unit U+002F. A lone surrogate becomes "?", which is not "/" either. So `path.empty() || path == rootpath` gives exactly the answer that the converted string gives.

For folding, 7-bit code units need no conversion at all: each becomes one byte of the same value, with "A" to "Z" lowered. Everything above 0x7F still has to go through the code page, because its rule for lone surrogates belongs there. I do not want to write a second UTF-8 encoder in this file, since two encoders could drift apart and folded names must match byte for byte.

That leads to working in runs. `runlength` measures the stretch at the front of the text whose code units are all 7-bit or all above that range. A 7-bit run is lowered straight into the result, and any other run is passed to `widetoansi` and appended. No lowering is needed for those other runs, because their UTF-8 bytes are all 0x80 or above, and the "?" for a lone surrogate is not a letter.

Splitting text before conversion is only safe if no character is cut in half. Both halves of a surrogate pair are above 0x7F, so a pair always lies inside one run. A high surrogate followed by a 7-bit letter is already a lone surrogate in the full text, and it stays one when its run is converted alone. The pieces therefore join up to what converting the whole text gives.

Take u"/Data/Tree.ski". Under the present lines `isroot` builds "/Data/Tree.ski" and answers false, then `foldedform` builds "/Data/Tree.ski" again and from it "/data/tree.ski". Under the new lines `isroot` answers false from the wide text, and `foldedform` finds one 7-bit run of 14 code units and writes "/data/tree.ski" into a string reserved at 14 bytes.

Now take u"/Models/\u00C9.Ski". Today the text is converted whole and then lowered, which gives "/models/", the bytes C3 89 and ".ski". The new loop sees three runs: "/Models/", the single code unit U+00C9, and ".Ski". Only the middle one goes through the code page, and the joined result has the same bytes, with U+00C9 still not lowered. For a slash, "A", a lone U+D800 and "B", both forms give "/a?b".

An alternative is to leave `foldedform` alone and have the lookups call `foldinto`, which reuses a caller's buffer. However, `foldinto` itself calls `foldedform` in some case, probably for names that are not plain 7-bit text, so building `foldedform` on it risks an endless recursion. Improving `foldedform` itself helps its existing callers without touching them. I also decide against a buffer kept between lookups, because lookups may run on several threads without the archive's lock.

For the reported name, a view of the last component is enough. `lastcomponent` searches for the last "/" or "\", which is the rule that `extractname` documents, and assigning the view to `info.name` lets the string use the capacity it has. A name without a separator makes the search return `npos`, and adding 1 wraps to 0, so the whole name is taken. A name that ends in a separator gives an empty component. The cost is that the separator rule now stands in a second place, so I say in the comments that it follows `extractname`.

No signature changes, and callers get the same strings and the same answers as before. What differs is the number of temporaries. I explain in the opening comment why folding no longer uses the plain one-line form, and I give the count of strings as the figure, because that follows directly from the code. I make no claim about elapsed time, which would need measuring.

A test should compare `foldedform` with `asciilower(widetoansi(text))` over a set of texts: empty, plain 7-bit, text that starts or ends with a code unit above 0x7F, alternating runs, a surrogate pair next to letters, lone surrogates of both kinds, and a zero code unit. The boundaries "@", "A", "Z", "[" and U+007F against U+0080 deserve cases of their own. For reported names, I would fill one record twice, first from a long name and then from a short one, to pin down that nothing of the first name remains.

@@ -9,7 +9,16 @@
 // Loading: the first operation that needs the table has the driver read it (readdirectory,
 // under the lock) and then indexes it. The index answers for the table as it was loaded; whoever
 // changes the table afterwards by other means drops it with invalidateindex.
+//
+// Text: a listing or a stat tests its path for the root and then folds it. Done by converting the
+// whole path each time, that took three 8-bit strings of the path, of which one was used. So the
+// root is tested on the wide text, and foldedform writes 7-bit text, whose bytes are its code
+// units, straight into its result; only the runs of other code units go through the code page,
+// which alone knows how they are written.
 #include "diraccess/Unitdiraccessarchive.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "diraccess/Unitdiraccessarchive_index.h"
 #include "diraccess/Unitutf8.h"
@@ -17,11 +26,60 @@
 
 namespace pckx {
 
+namespace {
+
+// The root's path; the empty path names the root as well.
+constexpr std::u16string_view rootpath = u"/";
+
+// What separates the components of a path: the same two characters as for extractname.
+constexpr std::u16string_view separators = u"/\\";
+
+// True for a code unit of 7-bit text, which is one byte of the same value in the 8-bit form.
+constexpr bool issevenbit(char16_t unit) {
+  return unit < 0x80;
+}
+
+// The byte of a 7-bit code unit in the folded form: "A" to "Z" lowered.
+constexpr char loweredbyte(char16_t unit) {
+  return static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+}
+
+// Length of the run at the front of text, which is not empty: code units that are all 7-bit or
+// all above. Both halves of a surrogate pair are above, so no run ends inside a pair.
+size_t runlength(std::u16string_view text) {
+  const bool sevenbit = issevenbit(text.front());
+  auto end = std::find_if(text.begin(), text.end(), [sevenbit](char16_t unit) {
+    return issevenbit(unit) != sevenbit;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The last component of path, as extractname gives it, but as a view into path.
+std::u16string_view lastcomponent(std::u16string_view path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
+} // namespace
+
 const tstreamconversionclass conversionunsupported{nullptr};
 const tstreamconversionclass conversionaccessdenied{nullptr};
 
 std::string foldedform(std::u16string_view text) {
-  return asciilower(widetoansi(text));
+  std::string folded;
+  folded.reserve(text.size()); // exact for 7-bit text
+  while (!text.empty()) {
+    const std::u16string_view run = text.substr(0, runlength(text));
+    if (issevenbit(run.front())) {
+      for (char16_t unit : run) {
+        folded += loweredbyte(unit);
+      }
+    } else {
+      folded += widetoansi(run); // holds no letter "A" to "Z" to lower
+    }
+    text.remove_prefix(run.size());
+  }
+  return folded;
 }
 
 tdiraccessarchive::tdiraccessarchive() = default;
@@ -65,8 +123,8 @@
 }
 
 bool tdiraccessarchive::isroot(const std::u16string& path) {
-  std::string narrow = widetoansi(path);
-  return narrow.empty() || narrow == "/";
+  // No other wide text has the 8-bit form "" or "/".
+  return path.empty() || path == rootpath;
 }
 
 int32_t tdiraccessarchive::firstfolded(const std::string& folded) const {
@@ -83,7 +141,7 @@
 }
 
 void tdiraccessarchive::fillentryinfo(const tdbentry& entry, tdiraccessentry& info) const {
-  info.name = extractname(entry.name);
+  info.name = lastcomponent(entry.name); // copied into the storage the record already has
   info.size = entry.size;
   info.isdir = entry.isdir;
   info.time = entry.time;
